When the preview shows two pages side by side, the desk treats each row as if it held a single page. If the last row pairs a tall page with a shorter one after it, the scroll range ends below the shorter page and the bottom of the tall one cannot be scrolled into view. The mouse has a similar problem: links and cursors respond on only one page of a row, whichever page the pointer is over. The range should reach below the tallest page of the last row, and the mouse should act on the page under it. Single-column views should behave as they do today.

Both faults come from the same assumption, that one page index is enough to describe a position on the desk. That holds with one column. In zmManyPages the view lays pages out in two columns, and TrpPageList then stores a row as several items with the same top, told apart by their column.

In SetRanges, vertRange_ is the bottom of the page at Count() - 1 plus 10. With two columns that page is only the last one in its row, and the page to its left can be taller. A report that mixes portrait and landscape pages gets there easily. The scroll bar maximum follows from this range, so whatever the taller page has beyond it is out of reach by any means of scrolling.

As an example, take a last row at zoom 1 whose top is at pixel 10, holding a page 1123 high followed by one 794 high. The present code takes the second page's bottom, 804, and sets the range to 814. The first page ends at 1133, so its last 319 pixels lie outside the range. With a client height of 600 the scroll position stops at 214 and the view ends at 814. Taking the larger bottom gives a range of 1143 and a last position of 543, which shows the end of the tall page and the usual 10 pixels of desk below it.

In hitTest, FindPage receives the vertical offset and the zoom, but no horizontal coordinate. It must therefore answer with the same index for every point at a given height, and that index alone goes to ClientPageRect and pages->HitTest. Suppose the left page covers x from 100 to 497 and the right page from 502 to 899, unscrolled. Points at x = 200 and x = 700 on the same height are both tested against the same page, so one of them looks for views where that page has none. Its cursor falls back to the tool's, and a click there follows no link. With the new code, 200 selects the left page and 700 the right one.

The layout already says what a row is: column is 0 for the first page of each row. So I can find the row of any index by walking back to the nearest item with column 0 and forward until the next item with column 0. I prefer this to comparing tops or doing arithmetic with ColumnCount(), because it also handles an incomplete last row and does not depend on index parity. Changing FindPage to take an x would be another way, but other code relies on it for finding the current page from a scroll position, where only the height matters. The row lookup can stay local to the desk.

For the hit test I keep FindPage as the vertical step and then pick the page of that row whose rectangle contains the pointer. PageRect works before scrolling, so the pointer's x needs paintedX_ added, just as y already gets paintedY_. The right edge is exclusive, as in every Rect. If the pointer is in the gap or on the desk beside the row, no page matches and the index from FindPage stands, so those points are handled as they are now. The existing check that the index lies within the list has to come first, because FindPage gives -1 above the first page and the row walk reads items.

With one column every item has column 0, so each row is just its own page. The range then uses the same bottom as today and the hit test keeps the same index. The same goes for an odd last page that sits alone in its row. Two pages of equal height also give the same range as before.

A test should lay out two columns with a tall page followed by a short one and check that VertRange() is the tall page's bottom plus 10, then swap the order and expect the same value. For the mouse, I would put a view with its own cursor or link on each page of a row and check that both respond, including after horizontal scrolling, and that the gap between them gives the tool's cursor. A single-column case should confirm that ranges and hits have not moved.

@@ -47,6 +47,31 @@
 
 Rect shifted(Rect r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pages side by side in one row of the desk, by index, both ends included.
+struct PageRow {
+    int first;
+    int last;
+};
+
+// The row that holds the page; the page must be in the list.
+PageRow rowOf(const TrpPageList& pages, int index) {
+    PageRow row{index, index};
+    while (row.first > 0 && pages.Item(row.first).column > 0)
+        --row.first;
+    while (row.last + 1 < pages.Count() && pages.Item(row.last + 1).column > 0)
+        ++row.last;
+    return row;
+}
+
+// The bottom of the tallest page in the page's row, before scrolling.
+int rowBottom(const TrpPageList& pages, int index, double zoom, int clientWidth) {
+    const PageRow row = rowOf(pages, index);
+    int bottom = pages.PageRect(row.first, zoom, clientWidth).bottom;
+    for (int i = row.first + 1; i <= row.last; ++i)
+        bottom = std::max(bottom, pages.PageRect(i, zoom, clientWidth).bottom);
+    return bottom;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     // is above 1, and a horizontal scroll bar with next to no range appeared. At zoom 1 both
     // come to the same.
     horzRange_ = report::rpRound(zoom * (layout_.WidestRow() - 10)) + 20;
-    vertRange_ = layout_.PageRect(layout_.Count() - 1, zoom, ClientWidth()).bottom + 10;
+    // The last page may be shorter than the one beside it.
+    vertRange_ = rowBottom(layout_, layout_.Count() - 1, zoom, ClientWidth()) + 10;
     updateScrollBars();
 }
 
@@ -419,14 +445,33 @@
     event->ignore();
 }
 
+namespace {
+
+// The page of the given page's row that lies across x (before scrolling); the given page itself
+// when x is beside the pages or in the gap between them.
+int pageAcrossRow(const TrpPageList& pages, int index, int x, double zoom, int clientWidth) {
+    const PageRow row = rowOf(pages, index);
+    for (int i = row.first; i <= row.last; ++i) {
+        const Rect r = pages.PageRect(i, zoom, clientWidth);
+        if (x >= r.left && x < r.right)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
+
 void TrpPreviewWorkspace::hitTest(const QPoint& point, Qt::MouseButton button,
                                   Qt::KeyboardModifiers modifiers, bool click) {
     report::TrpPreviewPages* pages = view_.Pages();
     if (!pages || view_.Locked())
         return;
-    const int index = layout_.FindPage(point.y() + paintedY_, view_.Zoom(), true);
+    const int found = layout_.FindPage(point.y() + paintedY_, view_.Zoom(), true);
     int cursor = crDefault;
-    if (index >= 0 && index < layout_.Count()) {
+    if (found >= 0 && found < layout_.Count()) {
+        // The height alone finds the row; the pointer may be over another page of it.
+        const int index = pageAcrossRow(layout_, found, point.x() + paintedX_, view_.Zoom(),
+                                        ClientWidth());
         const Rect page = ClientPageRect(index);
         try {
             cursor = pages->HitTest(index, {point.x(), point.y()}, buttonCode(button),
